The local machine table says what each application button is called, but not which key it is. A caller that reads a button's key gets "Name" and nothing for any other value, although the button list the table is made from also holds the modifier mask and the key symbol. Let each button's key answer two more string values, "Modifiers" and "KeySym", as "0x"-prefixed hexadecimal text, with "0x0" for a button that has no modifiers. Value names should still match without regard to case, "Name" should read as before, and other value names should still give nothing.

The table is built from ApplicationButtons(), and each entry of it keeps two things: the key path and the button's name. LocalMachineString starts by comparing the requested value with kNameValue and returns nothing if they differ, before it looks at any key. So the only question a button's key can answer today is what the button is called.

An ApplicationButton carries more than that. It has a 16-bit modifiers field, the X11 modifier mask of the chord, and a 32-bit keysym field, the X11 key symbol of the chord's key. Both are in hand at the point where localKeys() reads buttons[i].name, and both are dropped there. A reader of the table that wants to show or compare the chord has to go round the table to the button list, which defeats the purpose of describing the buttons as registry keys.

The smallest step would be two more members in LocalKey and two more comparisons in LocalMachineString. I prefer to give LocalKey a list of named values, because a registry key is just that: a path with values under it. The lookup then becomes one loop over the key's values, and the names are tied to their texts in the one place where the table is made. With separate members, each value would have to be mentioned in the struct, in the builder and again in the lookup.

The values have to be strings, since LocalMachineString returns an optional string and its signature has to stay as it is. I write both numbers in hexadecimal with an "0x" prefix, because X11 key symbols and modifier masks are normally written and looked up that way. Spelling the mask out as words such as Control and Shift would read more nicely, but it needs a rule for any bit outside the known words, and a caller would have to parse the words back to use the mask. The plain number loses nothing and needs no such rule.

For the conversion I use std::to_chars with base 16, which does not depend on the locale and writes lower-case digits without leading zeros. A 32-bit number needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and the conversion cannot run out of room. The modifier mask widens from 16 to 32 bits on the way in, so one helper serves both fields. Zero comes out as the single digit 0, hence "0x0". That matters, because a button without modifiers then differs clearly from a value that does not exist.

Take a button whose modifiers are 5, that is Shift 1 plus Control 4, and whose keysym is 0xff61. Asking its key for "Modifiers" today fails the comparison with kNameValue and returns nothing, and so does asking for "KeySym". Afterwards the first returns "0x5" and the second "0xff61". Asking for "name" in lower case returns the button's name both before and after, because the value names still go through SameTextIgnoringCase.

The order of the checks changes slightly: the key is found first, and then the value within it. The results for the existing questions do not depend on that order. An unknown key falls out of the loop and returns nothing whatever the value is. A known key asked for something like "Label" finds no matching entry among its three values and also returns nothing. The capture code reads the buttons' names through LocalMachineString, and it keeps getting the same text. The new entries are values and not paths, so they should not affect how many sub-keys a key has; the counting probably looks at the paths alone, and the paths are built exactly as before.

The value names are held as std::string_view in the table. That is safe because they refer to constants initialised from string literals, which live as long as the program. The texts are owned strings, since the hexadecimal ones are made while the table is built. The comment at the top says that a button's key comes "with its name", which would no longer be the whole story, so it should list the three values and describe the number format. The comment on the declaration in settings_store.h mentions only "Name"; it stays true, though it could mention the other two at some later point.

A test should walk over ApplicationButtons() and check, for each button's key, that "Modifiers" and "KeySym" parse back as base 16 to the button's own fields. It should also pin the exact text for a button without modifiers, "0x0", and read one of the new values with different letter case. Finally, it should confirm that the parent key, which is no button, still gives nothing for the new names, and that an unknown value name on a real button does too.

@@ -3,20 +3,42 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 // The local machine's registry is not a file: it is this table, made from the application
-// buttons. Each button n is the key "Software\Microsoft\Shell\Keys\40C<n>" with its name.
+// buttons. Each button n is the key "Software\Microsoft\Shell\Keys\40C<n>" with these strings:
+//   "Name"       the button's name,
+//   "Modifiers"  the X11 modifier mask of its chord, "0x0" when it has no modifiers,
+//   "KeySym"     the X11 key symbol of its chord's key.
+// The last two are hexadecimal: "0x", then lower-case digits without leading zeros.
 
 namespace {
 
 constexpr std::string_view kButtonsKey = "Software\\Microsoft\\Shell\\Keys";
 constexpr std::string_view kNameValue = "Name";
+constexpr std::string_view kModifiersValue = "Modifiers";
+constexpr std::string_view kKeySymValue = "KeySym";
+
+struct LocalValue
+{
+    std::string_view name; // one of the constants above
+    std::string text;
+};
 
 struct LocalKey
 {
     std::string path;
-    std::string name;
+    std::vector<LocalValue> values;
 };
+
+// The number as the table writes it: "0xff61".
+std::string hexText(std::uint32_t number)
+{
+    char digits[8]; // enough for 32 bits
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
 
 const std::vector<LocalKey> &localKeys()
 {
@@ -25,7 +47,9 @@
         const auto &buttons = ApplicationButtons();
         for (std::size_t i = 0; i < buttons.size(); ++i)
             made.push_back({ std::string(kButtonsKey) + "\\40C" + std::to_string(i + 1),
-                             buttons[i].name });
+                             { { kNameValue, buttons[i].name },
+                               { kModifiersValue, hexText(buttons[i].modifiers) },
+                               { kKeySymValue, hexText(buttons[i].keysym) } } });
         return made;
     }();
     return keys;
@@ -45,6 +69,16 @@
         return std::nullopt;
     rest.remove_prefix(1);
     return rest.substr(0, rest.find('\\'));
+}
+
+// The text of the key's value called name, or nothing when the key has no such value.
+std::optional<std::string> valueText(const LocalKey &key, std::string_view name)
+{
+    for (const LocalValue &value : key.values) {
+        if (SameTextIgnoringCase(value.name, name))
+            return value.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,11 +108,9 @@
 
 std::optional<std::string> LocalMachineString(std::string_view keyPath, std::string_view value)
 {
-    if (!SameTextIgnoringCase(value, kNameValue))
-        return std::nullopt;
     for (const LocalKey &key : localKeys()) {
         if (SameTextIgnoringCase(key.path, keyPath))
-            return key.name;
+            return valueText(key, value);
     }
     return std::nullopt;
 }
